When the point chosen for meeting a ground or air ball lies off the pitch, it is moved back to the edge, but the run style still belongs to the old point. For an air ball, or a ground ball met at the end of its flight, so does the frame count. The ball passes the edge earlier, so a player can run at a pace that gets him there late. An air ball first met beyond a touchline can even leave the point outside.

Style and frames should fit the point he really runs to, and that point should be on the edge while the ball is in play. Points inside the pitch should give the same answers as today.

Both choosers work in the same order. They pick a point P, find a style for it, store P in `m_vPoint`, and only then call `CaliberateGoDestination`, which may move `m_vPoint` to the edge of the pitch. The style in `m_nRunStyle` and `*style` is never looked at again after that call. It answers the question for P, while the player is sent to a different point.

The frame count is handled unevenly. The common ending of `FindBallTrack0Dest` reports `FramesTo(m_vPoint)`, so it counts for the moved point. The branch that makes for `t.B` reports the samples left in the whole flight, and `FindBallTrack1Dest` reports the n it had before the move. In these two cases the caller gets a moved point together with the frames of the unmoved one.

Take a ground ball whose point is graded `STYLE_RUN` with 60 samples to spare, and suppose the edge is 2800 away from the player and the ball passes it after 20 samples. At a run speed of 100 he needs 28 samples, so he is 8 samples late. At a sprint speed of 150 he needs 18 and is in time. The present ending reports 20 frames but still says `STYLE_RUN`. The new ending asks the reach test about the edge with those 20 samples and should get `STYLE_SPRINT`.

The branch for the end of the flight has the larger error in frames. With 100 samples and the current one at 40, n is 59. If the ball crosses the edge at sample 70, the player has only 30 samples, yet 59 is reported today. With the change n becomes 30 when the point moves, and it stays 59 when the point does not move.

I want one place that answers whether the point moved. The return value of `CaliberateGoDestination` is not enough, because 1 also covers a point that was outside and stayed put for lack of a crossing. A small local helper, `SettlePoint`, therefore stores the point, calls the function and compares the result with what was wanted. If the point is unchanged, the style found earlier stands, which also keeps the results for points inside the pitch as they are.

A late answer at the edge needs its own rule. Elsewhere a late player falls back to `STYLE_RUN`, often after trying a point farther along the flight. At the edge there is no farther point on the pitch to try, so running at less than full speed only loses the ball. `EdgeStyle` turns `STYLE_NONE` into `STYLE_SPRINT` and leaves the other answers alone. The new grade may also be slower than the old one, for example when the edge is much nearer to him, and I think that is right.

The special cases keep their meaning. A through pass is already sprinted for, so I do not grade it again. After an opponent's touch the air chooser always gives `STYLE_RUN`, and I keep that at the edge, where only the frames change. A cross is met at a jog or a sprint, with nothing between them, so a `STYLE_RUN` answer at the edge becomes a sprint for a cross. To test the opponent case twice without repeating the condition, I give it the name `rival`.

In `FindBallTrack0Dest` the branch for `t.B` has its own copy of the ending and returns early. I could put the new handling into both copies, but then the two could drift apart again. Instead the branch records that it goes to the end of the flight, and the common ending does the settling. That ending recounts the frames unless he goes to the end and the point stayed where it was.

For air balls `FramesTo` can be negative when the ball has already passed the edge. The air chooser replaces a negative count with 5 samples before its tests, so what it passes on today is probably never below zero. I therefore limit the recount to 0 there. For ground balls the common ending already passes on whatever `FramesTo` gives, so I leave negative values alone in that chooser.

The second part of the problem is in `CaliberateGoDestination`. It draws a line from `t.A` to `m_vPoint`, but most air balls are met at A itself. When A is beyond a touchline and is also the point, the line has no length, so `GetIntersectVector` most likely finds no crossing and the point stays outside. The case of an equal x beyond a goal line is already handled by starting from B.

When A is off the pitch and that special case does not apply, I start from the ball's own position. With the ball at (0, 0) and A at (100000, 173056), the z line at 86528 is crossed halfway, at x 50000. The point becomes (50000, 86528) instead of staying at A. Starting from B would be weaker, because B may be farther out than A, and near a corner the crossing nearest to B can be the wrong one. From a ball inside the rectangle, the nearest crossing is the place where the line leaves it.

`GetPerfectLongtPassDes` also needs a small change. It walks the samples until a sprint beats the ball, and it may continue far past the edge. On a curved flight, a sample far outside gives a poor crossing once the line is drawn back to it. Ending the walk at the first sample off the pitch gives the point nearest to where the ball leaves. The chooser then moves that point to the edge and counts and grades it again.

No signature changes, and `CaliberateGoDestination` still returns 1 for a point outside and 0 inside. Other parts of the command also call it, and they get the new starting point when A is off the pitch. I know that a flight's destination is meant to be the last sample inside the pitch, so the case of `t.B` outside may be rare. The branch already expects it, though, since it calls the function too.

Tests should pin four things. First, a ground point moved to the edge, where the returned style equals the reach test's answer for the edge, and a late one gives a sprint. Second, a flight ending outside, where the frames equal the samples to the edge. Third, an air ball with A beyond a touchline and the ball in play, where the point ends on `BOUND_Z`. Fourth, a point inside the pitch, where point, style and frames are what they are today. For air balls it is also worth checking that an opponent's last touch still gives `STYLE_RUN` and that a late cross gives `STYLE_SPRINT`.

@@ -30,6 +30,22 @@
 bool IsAirBall(int bs) {
     return bs == FOOTBALL_LONGPASS || bs == FOOTBALL_LONGPASS2 || bs == FOOTBALL_CROSS || bs == 9 ||
            bs == FOOTBALL_REFLECT || bs == FOOTBALL_REFLECT_OVERHEAD;
+}
+
+// Makes p the command's point and pulls it inside the pitch. True when the point had to move; the
+// frames and the style found for p then no longer belong to the point he runs to. The result of
+// CaliberateGoDestination alone does not tell, as it is 1 for a point that stayed put outside too.
+bool SettlePoint(CPlayerCmd_GetBall& cmd, const M3DXVector3& p) {
+    const M3DXVector3 wanted = Ground(p);
+    cmd.m_vPoint = wanted;
+    return cmd.CaliberateGoDestination() != 0 && cmd.m_vPoint != wanted;
+}
+
+// The style for a point on the edge, from a reach test's answer. The ball is off the pitch beyond
+// it, so a late player has no farther point to fall back on and sprints.
+int EdgeStyle(int reached) {
+    if (reached == CPlayerCmd_GetBall::STYLE_NONE) return CPlayerCmd_GetBall::STYLE_SPRINT;
+    return reached;
 }
 
 }  // namespace
@@ -134,6 +150,9 @@
     // in for it.
     M3DXVector3 P = t.nSide == -1 ? t.A : t.nSide == 1 ? t.B : t.S;
     int s = STYLE_NONE;
+    int n = 0;
+    // Set when he makes for the end of the flight; n then counts to the last sample.
+    bool toEnd = false;
     if (ball->m_nState == FOOTBALL_THROUGHPASS) {
         // Run onto the point the pass was played to.
         P = M3DXVector3(ball->m_nKickParam[0], 0, ball->m_nKickParam[1]);
@@ -166,23 +185,23 @@
                 P = t.B;
                 // Samples left until the last one of the flight: with 100 samples and the current
                 // one 40, n is 59.
-                int n = ball->m_nFrameCount - ball->m_nCurFrame - 1;
+                n = ball->m_nFrameCount - ball->m_nCurFrame - 1;
+                toEnd = true;
                 s = CheckPossiblityOfShortPassDestination(P, n);
                 if (s == STYLE_NONE) s = STYLE_RUN;
-                m_vPoint = P;
-                m_nRunStyle = s;
-                CaliberateGoDestination();
-                *out = m_vPoint, *style = s, *frames = n;
-                return;
             }
         }
     }
-    // The member must be set first, because CaliberateGoDestination moves m_vPoint in place. The
-    // frames are counted afterwards, since the ball passes a moved point at another moment.
-    m_vPoint = Ground(P);
+    // The frames are counted after the point is settled, since the ball passes a moved point at
+    // another moment. That holds for the end of the flight too, once it has been pulled back.
+    const bool moved = SettlePoint(*this, P);
+    if (moved || !toEnd) n = FramesTo(m_vPoint);
+    // The style was found for P, so a moved point is graded again with its own frames. A through
+    // pass stays a sprint.
+    if (moved && ball->m_nState != FOOTBALL_THROUGHPASS)
+        s = EdgeStyle(CheckPossiblityOfShortPassDestination(m_vPoint, n));
     m_nRunStyle = s;
-    CaliberateGoDestination();
-    *out = m_vPoint, *style = s, *frames = FramesTo(m_vPoint);
+    *out = m_vPoint, *style = s, *frames = n;
 }
 
 int CPlayerCmd_GetBall::GetPerfectShortPassDes(M3DXVector3 p, int n, M3DXVector3* out) const {
@@ -232,10 +251,11 @@
     }
     int c = CheckPossiblityOfLongPassDestination(P, n);
     CPlayer* last = m_pPlayer->m_pShareStatus ? m_pPlayer->m_pShareStatus->pLastBallOwner : nullptr;
+    const bool rival = last && last->m_pMyTeam != m_pPlayer->m_pMyTeam;
     int s;
-    // After an opponent's touch he runs whatever the test says, and the point moves only if it was
-    // out of reach. With no known last owner the ball is handled as his own team's.
-    if (last && last->m_pMyTeam != m_pPlayer->m_pMyTeam) {
+    // After an opponent's touch he runs whatever the test says, and a later point is searched only
+    // if this one was out of reach. With no known last owner the ball is handled as his own team's.
+    if (rival) {
         if (c == STYLE_NONE) n = GetPerfectLongtPassDes(&P);
         s = STYLE_RUN;
     } else if (bs == FOOTBALL_CROSS) {
@@ -249,15 +269,26 @@
         if (s == STYLE_NONE) s = STYLE_RUN;
     }
     if (n == 0) P = ball->m_vPos;
-    m_vPoint = Ground(P);
+    if (SettlePoint(*this, P)) {
+        // The ball passes the edge at another moment than P, and may have passed it already.
+        n = FramesTo(m_vPoint);
+        if (n < 0) n = 0;
+        c = CheckPossiblityOfLongPassDestination(m_vPoint, n);
+        // The rules above hold at the edge too: always a run after an opponent's touch, and a jog
+        // or a sprint for a cross.
+        if (!rival) {
+            s = EdgeStyle(c);
+            if (bs == FOOTBALL_CROSS && s != STYLE_JOG) s = STYLE_SPRINT;
+        }
+    }
     m_nRunStyle = s;
-    CaliberateGoDestination();
     *out = m_vPoint, *style = s, *frames = n;
 }
 
 // Walks the flight from the sample at p and stops at the first one the ball reaches strictly later
 // than a sprint does: 1000 away at speed 50 takes 20 samples, so the ball must need at least 21. p
-// is overwritten at each step, so it ends on the last sample looked at.
+// is overwritten at each step, so it ends on the last sample looked at. The first sample off the
+// pitch also ends the walk, whether he is in time for it or not.
 int CPlayerCmd_GetBall::GetPerfectLongtPassDes(M3DXVector3* p) const {
     CFootBall* ball = m_pFootBall;
     int cur = ball->m_nCurFrame;
@@ -265,6 +296,9 @@
         M3DXVector3 q;
         ball->GetFutureFramePos(i - cur, &q);
         *p = Ground(q);
+        // A farther sample would only be pulled back to the edge, and on a curved flight to a worse
+        // place on it than this one.
+        if (IsPointOutOfBound(*p, nullptr)) return i - cur;
         if (i - cur > Ticks(Len(*p - m_pStatus->vPos), m_pStatus->nSprintSpeed)) return i - cur;
     }
     return ball->m_nFrameCount - 1;
@@ -306,8 +340,9 @@
     return found;
 }
 
-// Pulls m_vPoint back along the line from A to the edge it lies beyond. The result 1 means the
-// point was outside, even if no crossing was found and it stayed put.
+// Pulls m_vPoint back to the edge it lies beyond, along the line from A, or from the ball when A is
+// off the pitch itself. The result 1 means the point was outside, even if no crossing was found and
+// it stayed put. Only the point changes: its frames and style are the caller's to find again.
 int CPlayerCmd_GetBall::CaliberateGoDestination() {
     const _BallTrack& t = m_BallTrack;
     int region = REGION_INSIDE;
@@ -321,7 +356,14 @@
     M3DXVector3 from = t.A;
     // From an A with the same x the line would run parallel to the x edge and never cross it, so B
     // is taken as the start.
-    if ((region == 2 || region == 6) && t.A.x == m_vPoint.x) from = t.B;
+    if ((region == 2 || region == 6) && t.A.x == m_vPoint.x) {
+        from = t.B;
+    } else if (IsPointOutOfBound(t.A, nullptr)) {
+        // An air ball may reach its height only off the pitch, and A is then often the chosen point
+        // itself, which leaves no line to follow. The way from a ball still in play always crosses
+        // the edge.
+        from = Ground(m_pFootBall->m_vPos);
+    }
     M3DXVector3 at;
     if (GetIntersectVector(&at, from, m_vPoint, kLines[region][0], kLines[region][1])) m_vPoint = at;
     return 1;
